Opening a folder misbehaves when the host itself was started with some of its standard streams closed. With standard output and standard error both closed, the call does not return until the opener stops using its output. With standard input and standard output both closed, an opener that fails to execute is not reported as a failure. Opening a path should answer as soon as the opener runs, and report the system's reason when it cannot be executed, whichever standard streams are missing. The opener should always get usable standard streams, and its chatter must stay off the host's standard output.

The cause is in how descriptor numbers are handed out. `pipe2` takes the lowest free numbers, and the `Pipe` constructor keeps whatever it gets. When the host runs without some of its standard streams, the ends of the pipe can therefore be 0, 1 or 2. The `vfork` child then rearranges exactly those numbers with `dup2` before it calls `execve`, and it assumes that `report` is none of them. `O_CLOEXEC` does not help, because `dup2` gives the new descriptor without that flag.

Take a host with descriptors 1 and 2 closed and no other file on those numbers. `pipe2` gives 1 for reading and 2 for writing. In the child, `dup2(2, 1)` makes the opener's standard output a second write end of the pipe, and this one survives `execve`. The reading side then sees no end of file while the opener, or a handler that inherits its output, keeps it open. The function is documented to answer as soon as the opener runs, so this breaks its main promise. The opener's first output bytes would probably also be taken for an errno.

Now take descriptors 0 and 1 closed instead. The ends are 0 and 1, so `report` is 1. The child's `dup2(2, 1)` replaces the write end with standard error. If `execve` then fails with `ENOENT`, the errno goes as raw bytes to standard error and the pipe closes empty. An empty pipe is the sign that the opener started, so the caller probably gets a success for something that never ran.

I want the fix in `Pipe`, because the conflict exists from the moment the pipe has a low number. After `pipe2` succeeds, each end that is not above `STDERR_FILENO` moves to a number from 3 upwards through `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. Reordering the `dup2` calls in the child would not be enough, since every one of the three numbers is needed for a standard stream. Moving `report` inside the child would work too, but a failure there would have to go up the pipe as one more errno. In the constructor it simply leaves the pipe invalid.

Moving the pipe makes a second gap matter. With only descriptor 2 closed, the read end sits on 2 today, so `dup2(2, 1)` succeeds by accident. Once the pipe is out of the way, `open` would put the `O_RDONLY` null device on 2, and that call would leave the opener with a standard output and a standard error that it cannot write to. So the child has to supply a standard error when there is none. It checks with `fcntl` and `F_GETFD`, and puts the null device on 2 if the check fails. The device must then be opened with `O_RDWR`, because a descriptor opened with `O_RDONLY` cannot take the chatter.

The null device itself can land on a low number, and the order of the calls has to allow for that. With 1 and 2 closed, the ends move to 3 and 4 if those are free, and `open` returns 1. The child copies 1 to 0 and to 2, and then copies 2 back over 1, so all three streams are the null device and `report` stays intact. With 0 and 1 closed, `open` returns 0, standard error is left alone, and the errno of a failed `execve` goes up the pipe on 4. When `open` returns a number above 2, I close it after copying, so the opener no longer inherits a spare descriptor. `fcntl`, `dup2` and `close` are all async-signal-safe, so they are allowed at this point.

The constructor needs care when no higher number is free. It has to close both ends and set them to -1, so that `valid()` answers false and the destructor does nothing more. It also has to restore `errno` after the two `close` calls, because the caller probably turns it into the error text.

A test should start the host with chosen streams closed and a stand-in opener in `PATH`. With 1 and 2 closed, an opener that sleeps must not delay the answer. With 0 and 1 closed, an executable script whose interpreter is missing must give a failure. With only 2 closed and standard output captured, an opener that prints must leave that output clean. A run with all three streams open should keep sending the chatter to standard error.

@@ -2,7 +2,7 @@
 // travels as one argument, never through a shell.
 #include "folder_opener.h"
 
-#include <fcntl.h>     // open, O_RDONLY, O_CLOEXEC
+#include <fcntl.h>     // open, fcntl, O_RDWR, O_CLOEXEC, F_DUPFD_CLOEXEC, F_GETFD
 #include <sys/stat.h>  // stat
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, vfork, execve, pipe2, _exit, environ
@@ -42,11 +42,22 @@
   }
 }
 
-/// Owns the two ends of a pipe.
+/// Owns the two ends of a pipe. Neither has the number of a standard stream, even when this process was
+/// started without some of them: the opener's streams are set up on those numbers while the pipe is in use.
 class Pipe {
  public:
+  /// Not valid(), with errno set, when the pipe cannot be made.
   Pipe() {
-    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    if (move_off_standard_streams(ends_[0]) && move_off_standard_streams(ends_[1])) return;
+    const int error = errno;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+    ends_[0] = ends_[1] = -1;
+    errno = error;
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -63,6 +74,17 @@
   }
 
  private:
+  /// Gives the end a number above standard error's if it has none yet; false, with errno set and the end
+  /// as it was, when no such number is free.
+  static bool move_off_standard_streams(int& end) {
+    if (end > STDERR_FILENO) return true;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(end);
+    end = moved;
+    return true;
+  }
+
   int ends_[2];
 };
 
@@ -75,10 +97,15 @@
   const pid_t opener = ::vfork();
   if (opener == 0) {
     // The opener reads nothing and writes its chatter to standard error: standard output can be a protocol
-    // channel (the command-line driver answers there).
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing >= 0 && nothing != 0) ::dup2(nothing, 0);
-    ::dup2(2, 1);
+    // channel (the command-line driver answers there). Where this process has no standard error, the chatter
+    // goes to the null device. That device may itself have been opened on the number of a missing stream.
+    const int nothing = ::open("/dev/null", O_RDWR);
+    if (nothing >= 0) {
+      if (nothing != STDIN_FILENO) ::dup2(nothing, STDIN_FILENO);
+      if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(nothing, STDERR_FILENO);
+      if (nothing > STDERR_FILENO) ::close(nothing);
+    }
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::execve(program, argv, environ);
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
